The visual half of the trait stack model test checks only what reaches the context and the camera. What the stack itself reports is not compared with the model: its top traits, its list of tops, and the trait applied last for each type. A push or pop that puts another trait into effect also passes when the visual stack ID stays the same and the context is told nothing. Other code relies on those answers, so the random walk should hold them to the model as well, without assuming whether an empty stack reports no top or the default.

VisualWalk has two checks. expectOnContext looks at log.onContext after a push or pop, and expectOnDevice replays log.onDevice into device and compares the result with what the model expects. Both observe side effects of the stack, that is, which traits had apply called on them. Neither asks the stack anything, although tbTraitStack offers getTop, getVisualTraits with TOP_LIST and getAppliedTrait for exactly this state.

The weaker of the two is expectOnContext. Its changed argument decides what is expected: one entry when changed is true, an empty log when it is false. The flag probably comes from comparing getVisualStackID before and after the operation, so the stack itself supplies the answer it is tested against. Take a walk with nothing pushed and a push of an ON trait. If the stack wrongly kept its ID and stayed silent, changed would be false and log.onContext empty, and the present comparison would pass. A later draw would probably catch it on the device, but a pop that comes before any draw would hide it.

The header says that the ID changes whenever the visual traits in effect may have changed. That gives a one-way rule. If the model's vector differs from the one after the previous operation, changed must be true; if it is equal, the ID may do either. I therefore remember the last vector in lastInEffect and expect changed || expected == lastInEffect. For the ON example with a silent stack, expected holds the trait and lastInEffect holds the default, so both sides are false and the check fails. For an OFF trait pushed on the same empty walk, the two vectors are equal and an unchanged ID remains acceptable.

I considered requiring changed to equal the difference between the vectors, but that is stricter than the documented promise. Pushing the trait that is already in effect may well change the ID while the model's vector stays the same, and the word "may" in the header allows it. Keeping the earlier vector as a member also means that push and pop can call expectOnContext as they do now. The member has to follow the walk, so startWalk sets it to defaults next to styles.clear(). Otherwise the first push of a new walk would be compared with the end of the one before.

For the tops, one helper compares the stack with the model for every visual type that has a default, not just the one that was pushed. A push that disturbs another type's stack then shows up immediately. There is one ambiguity to respect: the header says that getTop is null when the stack is empty, while a stack that has been used may hold the default at its bottom. The helper accepts both by reading a null top as the default of that type. That loses nothing, because a missing top while a style is in effect still yields the default and differs from the expected trait.

TOP_LIST has the same ambiguity, since a default at the bottom may or may not be listed. I start from a copy of defaults and write each listed trait into the slot of its type, so either behaviour gives the same vector, and a listed trait that is not in effect does not. The array comes from the heap when no arena is given, so it goes back through tbMemory::free after every check.

The applied traits belong in expectOnDevice, where device has just been brought up to date. The recording traits call setAppliedTrait on the log's stack as they are applied, so getAppliedTrait for each type must name the trait in that type's slot of device. This matters because the stack needs that memory to avoid setting a state twice. The present "set again" message only appears once a redundant call has happened, whereas the new comparison finds the wrong record itself.

Calling the stack helper from expectOnDevice as well covers the start of a walk and every draw. After startWalk the model is all defaults, so any style left over from the previous walk is reported there. After a draw it pins down that a geometry's own traits reach the device but never the stacks, which is why the helper gets allInEffect() there and not the expected argument, which may contain those own traits. The existing comparisons all stay as they are.

@@ -124,6 +124,8 @@
     void startWalk(bool setAll)
     {
         styles.clear();
+        // With nothing pushed the defaults are in effect; the first push is compared with them.
+        lastInEffect = defaults;
         stack->reset(true);
         if (setAll)
         {
@@ -162,6 +164,10 @@
     void expectOnContext(const tbType* type, bool changed)
     {
         std::vector<const tbTrait*> expected = allInEffect();
+        // The ID may change without need, but it must not stay when another trait came into effect.
+        EXPECT_TRUE(changed || expected == lastInEffect) << "visual stack ID stayed the same";
+        lastInEffect = expected;
+        expectOnStack(expected);
         EXPECT_EQ(log.onContext,
                   changed ? std::vector{slotOf(expected, type)} : std::vector<const tbTrait*>{});
         log.clear();
@@ -177,6 +183,37 @@
         }
         log.clear();
         EXPECT_EQ(device, expected);
+        // The stack must remember the same traits as applied last, or it would skip the wrong ones.
+        std::vector<const tbTrait*> applied;
+        for (const tbTrait* trait : defaults)
+            applied.push_back(stack->getAppliedTrait(visualTypeOf(trait)));
+        EXPECT_EQ(applied, device);
+        // A geometry's own traits are on the device only, so the stacks still hold just the styles.
+        expectOnStack(allInEffect());
+    }
+    // What the stack itself says is in effect, type by type and as a list. A stack without styles may be empty or
+    // hold the default; both count as the default here.
+    void expectOnStack(const std::vector<const tbTrait*>& expected) const
+    {
+        std::vector<const tbTrait*> tops;
+        for (const tbTrait* byDefault : defaults)
+        {
+            const tbTrait* top = stack->getTop(visualTypeOf(byDefault));
+            tops.push_back(top ? top : byDefault);
+        }
+        EXPECT_EQ(tops, expected);
+
+        std::vector<const tbTrait*> listed = defaults;
+        int num = 0;
+        const tbVisualTrait** list = stack->getVisualTraits(tbTraitStack::TOP_LIST, num);
+        for (int i = 0; i < num; ++i)
+            slotOf(listed, list[i]->getType()) = list[i];
+        tbMemory::free(list);
+        EXPECT_EQ(listed, expected);
+    }
+    static const tbVisualTraitType* visualTypeOf(const tbTrait* trait)
+    {
+        return static_cast<const tbVisualTraitType*>(trait->getType());
     }
     const tbTrait*& slotOf(std::vector<const tbTrait*>& traits, const tbType* type) const
     {
@@ -193,6 +230,8 @@
     std::vector<const tbTrait*> styles;
     std::vector<const tbTrait*> defaults = tbtest::visualDefaultsOf(*stack);
     std::vector<const tbTrait*> device;
+    // What the model had in effect after the last push or pop, or at the start of the walk.
+    std::vector<const tbTrait*> lastInEffect;
 };
 
 // Styles use two types, geometry two others.
